The startup benchmark takes the first xcb_shm_put_image, xcb_put_image or xcb_copy_area call as the first painted frame. These calls can also draw into a pixmap, such as a cursor, an icon or a frame still being assembled off screen, and none of that is visible to the user. A program that fills a pixmap early therefore gets a first-frame time that is too good. Drawing into a live pixmap created with xcb_create_pixmap should not count as the first frame. The reported time should be that of the first drawing call with any other target.

ReportFirstFrame takes no argument today. Each of the three interposed drawing functions calls it before forwarding to the real function, and the first call to reach reported.test_and_set() wins. The clock is read at that point, and the drawable that the request is aimed at plays no part. The header comment states the assumption openly: the first call of any of them is the first painted frame.

That assumption is too broad, because a drawable in X is either a window or a pixmap. xcb_put_image is an ordinary way to upload a cursor or icon bitmap, and a toolkit probably does this before its main window has painted anything. A backing store may also upload a frame into a pixmap and then bring it to the window with xcb_copy_area. In both cases the shim fires on the upload, although nothing has reached the screen yet.

Take a program that owns window 0x400001 and pixmap 0x400003. It creates the pixmap, calls xcb_put_image with drawable 0x400003, and later calls xcb_copy_area with dst_drawable 0x400001. At present the xcb_put_image call sets the flag and its time is written, so the copy is ignored. With the target taken into account, the upload is recognised as drawing into a pixmap and leaves the flag alone. The copy then sets it, and the time written is the moment the picture goes to the window.

The shim needs to know which ids are pixmaps. Asking the server would add a round trip inside the very startup being measured, so I prefer to learn it locally. The program announces its pixmaps through xcb_create_pixmap and xcb_free_pixmap, and both can be interposed the same way as the drawing calls, with Next and dlsym. The ids go into a std::unordered_set. ReportFirstFrame receives the target and returns if IsPixmap finds it there, before it touches the flag. That order matters: if the flag were set first, a pixmap upload would use up the only report.

I could record windows instead and count only drawing into known windows. That fails in the worse direction, since a window created by a route the shim does not intercept would never yield a time. With pixmaps recorded, an unknown drawable still counts as a frame, exactly as it does now. The price is that a pixmap created some other way, for instance through the checked variant of the call or by shared memory, is also treated as it is now.

For xcb_copy_area the argument to pass is dst_drawable, not src_drawable. Copying from a pixmap to a window is precisely the step that shows a frame, while copying from a window into a pixmap shows nothing. The two put-image functions have a single drawable, so there is no choice to make there.

Freed pixmaps must leave the set, because an X id can be reused, and a later window with the same id would otherwise be ignored. Calls may come from several threads, so a mutex guards the set. I release it before forwarding the request, so that it is never held while xcb does its own work. The set is allocated once and never destroyed, because the program may still free pixmaps during exit, after static objects are gone. Each drawing call now costs a short lock and a hash lookup, which should be small next to building the request.

One consequence is visible to the benchmark. A program that only ever draws into recorded pixmaps through these calls, for example because its windows are presented by another mechanism, now writes no time at all, where it used to write a misleading one. The descriptor is then not closed by the shim either, so it is worth checking that the reader copes with the program ending without a value. The eight-byte format, the clock and the environment variable stay the same.

A test should preload the shim into a small xcb client. One case uploads into a pixmap, notes the clock, copies to a window, and expects exactly one value no earlier than the noted time. Another draws straight to a window with no pixmap involved and expects the time of that call. A third copies from a window into a pixmap and expects nothing to be written. The header comment also has to change, since its claim about the first call no longer holds.

@@ -1,6 +1,8 @@
 // Preloaded into a program under measurement: reports the moment its first picture goes to the
-// X server. Qt's xcb backing store hands a painted frame over with one of the three calls below,
-// so the first call of any of them is the first painted frame. The time (CLOCK_MONOTONIC, in
+// X server. Qt's xcb backing store hands a painted frame over with one of the three drawing calls
+// below, so the first of them that draws on a window is the first painted frame. The same calls
+// can fill pixmaps (cursors, icons, a frame still being assembled), which are not on the screen,
+// so pixmaps are tracked and drawing into them does not count. The time (CLOCK_MONOTONIC, in
 // nanoseconds, 8 bytes) is written once to the file descriptor named by
 // QUORVANE_BENCH_FRAME_FD, which the benchmark opened for the program.
 #include <atomic>
@@ -8,15 +10,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_set>
 #include <xcb/xcb.h>
 
 namespace {
 
 std::atomic_flag reported = ATOMIC_FLAG_INIT;
 
-void ReportFirstFrame() {
-    if (reported.test_and_set())
+std::mutex pixmaps_mutex;
+
+// The pixmaps that exist now, guarded by pixmaps_mutex. The set is never destroyed, as the
+// program may still free pixmaps while it exits.
+std::unordered_set<xcb_pixmap_t>& Pixmaps() {
+    static auto* const pixmaps = new std::unordered_set<xcb_pixmap_t>;
+    return *pixmaps;
+}
+
+bool IsPixmap(xcb_drawable_t drawable) {
+    const std::lock_guard lock(pixmaps_mutex);
+    return Pixmaps().count(drawable) != 0;
+}
+
+void ReportFirstFrame(xcb_drawable_t target) {
+    if (IsPixmap(target) || reported.test_and_set())
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,6 +55,28 @@
 
 extern "C" {
 
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* connection, std::uint8_t depth,
+                                    xcb_pixmap_t pixmap, xcb_drawable_t drawable,
+                                    std::uint16_t width, std::uint16_t height) {
+    using Function = decltype(&xcb_create_pixmap);
+    static const auto next = Next<Function>("xcb_create_pixmap");
+    {
+        const std::lock_guard lock(pixmaps_mutex);
+        Pixmaps().insert(pixmap);
+    }
+    return next(connection, depth, pixmap, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap) {
+    using Function = decltype(&xcb_free_pixmap);
+    static const auto next = Next<Function>("xcb_free_pixmap");
+    {
+        const std::lock_guard lock(pixmaps_mutex);
+        Pixmaps().erase(pixmap);
+    }
+    return next(connection, pixmap);
+}
+
 xcb_void_cookie_t
 xcb_shm_put_image(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
                   std::uint16_t total_width, std::uint16_t total_height, std::uint16_t src_x,
@@ -45,7 +85,7 @@
                   std::uint8_t send_event, std::uint32_t shmseg, std::uint32_t offset) {
     using Function = decltype(&xcb_shm_put_image);
     static const auto next = Next<Function>("xcb_shm_put_image");
-    ReportFirstFrame();
+    ReportFirstFrame(drawable);
     return next(connection, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                 src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -57,7 +97,7 @@
                                 const std::uint8_t* data) {
     using Function = decltype(&xcb_put_image);
     static const auto next = Next<Function>("xcb_put_image");
-    ReportFirstFrame();
+    ReportFirstFrame(drawable);
     return next(connection, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
                 data_len, data);
 }
@@ -68,7 +108,7 @@
                                 std::uint16_t width, std::uint16_t height) {
     using Function = decltype(&xcb_copy_area);
     static const auto next = Next<Function>("xcb_copy_area");
-    ReportFirstFrame();
+    ReportFirstFrame(dst_drawable);
     return next(connection, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width,
                 height);
 }
